The trigger level edit only takes absolute numbers. Someone who wants the trigger halfway up the plot must work the value out from the Y axis limits, and typing "50%" while stopped silently gives level 10. A decimal number followed by a percent sign should be accepted as a position on the current mode's Y axis, with 0% at the minimum and 100% at the maximum. The edit should then show the resulting plain number, and so should the stored level text. While running, the edit should also be converted, but nothing else should happen. Malformed percentages should behave as they do now.

HandleTriggerLevelChange strips the edit's text and returns empty actions when the text is empty or acquisition is running. Otherwise it hands the text to ParseNumberText. That function knows decimal, integer and hexadecimal entries, so a trailing percent sign makes it return nothing, and the handler takes the fallback branch. The user asked for a position on the screen and gets level 10 with "10" written into the edit, which has nothing to do with what was typed.

The data for a better answer is already at hand. ScopeSettings holds yMin and yMax per mode, and the handler already computes the mode index m for the level arrays. A percentage is then yMin plus that share of yMax minus yMin. I prefer these two fields to RowToValue on the display mapping, because pixelOffset is truncated to an integer, so the mapping's idea of the bottom row can differ slightly from yMin. The user would then see odd decimals for a round percentage.

I convert the percentage to plain number text first and let the existing code continue with that text. The other option is to keep "25%" in triggerLevelText and only compute triggerLevel from it. That text is persisted and is read again elsewhere, probably through the same number rule, so a percent sign there would be rejected later or would need support in several places. With plain text, the stored format stays as it is, and the level is parsed from exactly the characters that the edit shows. The consequence is that the percentage is resolved once: changing the axis afterwards does not move the level.

The formatting needs care. FormatGeneral uses "%g", which switches to an exponent for large values: 50% of an axis from 0 to 4000000 would become "2e+06", and ParseNumberText does not accept an exponent. I therefore use FormatFixed with six decimals and strip the trailing zeros and a bare decimal point, which gives "2000000". Six decimals also bound the precision, so a level on an extremely small axis is rounded to the nearest millionth.

The running case decides where the conversion goes. While running, the handler leaves the settings alone and the next apply reads the edit. If the conversion came after the running check, that apply would meet the raw "25%" and probably fail to parse it. So the conversion happens before the check: the edit gets the plain number, and the handler still returns empty actions without changing ScopeSettings. This means m has to be computed before the early return, which is harmless because Mode() always yields a valid index.

With the default axis from 0 to 100 and pixelsPerUnit 4, typing "25%" while stopped currently gives level 10, text "10" and trigger row 360. With the conversion it gives level 25, text "25" in both the settings and the edit, and row 300. On an axis from -50 to 150, "25%" currently gives level 10 as well; afterwards it gives level 0 with text "0", because a quarter of the 200 units above -50 is 0.

Malformed entries must not turn into surprising levels. IsDecimalText lets an empty text pass, and by its rule also a lone "-" or ".", so I additionally require at least one digit. "%" and "-%" then stay unresolved and reach the fallback as they do today when stopped. Hexadecimal before the percent sign is refused as well, since "10H%" is more likely a typo than an intention. An axis so extreme that the arithmetic overflows is also left unresolved, so neither "inf" nor "nan" can reach the edit from this conversion.

I do not limit percentages to 0 through 100. The handler accepts plain numbers outside the axis without complaint, and "120%" is just another way to write such a number. Clamping only the percentage form would make the two kinds of entry behave differently. A degenerate axis with yMin equal to yMax simply gives yMin, which is finite and needs no special case.

Tests should pin down "25%" while stopped on an axis with a nonzero yMin, checking level, text, edit and row, and the same entry while running, where only the edit changes and the actions are empty. A large axis should prove that the text has no exponent, and "%" and "-%" should still give 10 when stopped. Plain numbers never enter the new path, because it requires a trailing percent sign, so existing expectations for them should hold. The comment on HandleTriggerLevelChange in the header says that the edit is ignored while running and that a text which is not a number gives 10; it deserves a sentence about percentages in a separate change.

@@ -3,12 +3,16 @@
  * telling the window whether to redraw and which run step to take. The radio handler copies the
  * chosen mode's TriggerModeFlags row into the four flags, and TriggerModeOf reads the radio back
  * from those flags. The channel and level handlers change only the current mode's entries. The
- * level handler also recomputes the trigger row from the display mapping.
+ * level handler also recomputes the trigger row from the display mapping. An entry such as "25%"
+ * is a position on the current mode's Y axis; the level handler replaces it in the edit with the
+ * plain number it stands for, while running too, so that every later reader finds a number.
  */
 #include "acquisition/TriggerModes.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "acquisition/ControlIds.h"
 #include "acquisition/NumberText.h"
@@ -20,6 +24,34 @@
 // key's default in the settings table.
 constexpr double kLevelFallback = 10.0;
 constexpr const char* kLevelFallbackText = "10";
+
+// Decimals kept when a percentage entry is turned into a level.
+constexpr int kPercentLevelDecimals = 6;
+
+// The level without trailing zeros. Not FormatGeneral: its exponent form for large values is a
+// text that ParseNumberText rejects.
+std::string PlainLevelText(double level) {
+  std::string text = FormatFixed(level, kPercentLevelDecimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The plain number text for a percentage entry: 0% is yMin, 100% is yMax, and values beyond
+// either end are allowed. Empty when the text is not a decimal number followed by '%', or when
+// the axis gives no finite level.
+std::optional<std::string> ResolvePercentEntry(std::string_view text, double yMin, double yMax) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::string_view number = StripWhitespace(text);
+  // IsDecimalText also passes texts without any digit, such as "" and "-".
+  if (!IsDecimalText(number) || number.find_first_of("0123456789") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const double level = yMin + LeadingDecimalValue(number) / 100.0 * (yMax - yMin);
+  if (!std::isfinite(level)) return std::nullopt;
+  return PlainLevelText(level);
+}
 }  // namespace
 
 TriggerMode TriggerModeOf(const ScopeSettings& settings) {
@@ -69,11 +101,17 @@
 }
 
 WindowActions HandleTriggerLevelChange(bool running, ScopeSettings& settings, ControlPanel& panel) {
-  const std::string text(StripWhitespace(panel.Text(ctl::TriggerLevelEdit)));
+  const auto m = static_cast<std::size_t>(settings.Mode());
+  std::string text(StripWhitespace(panel.Text(ctl::TriggerLevelEdit)));
+  // Done before the running check: the next apply reads the edit and must find a plain number.
+  if (const std::optional<std::string> resolved =
+          ResolvePercentEntry(text, settings.yMin[m], settings.yMax[m])) {
+    text = *resolved;
+    panel.SetText(ctl::TriggerLevelEdit, text);
+  }
   // Returns empty actions, so no redraw and no run step follow.
   if (text.empty() || running) return {};
 
-  const auto m = static_cast<std::size_t>(settings.Mode());
   if (const std::optional<double> level = ParseNumberText(text)) {
     settings.triggerLevel[m] = *level;
     settings.triggerLevelText[m] = text;
